Feeding the oscilloscope display costs the audio thread more than it should. At a low zoom, where a pair completes every few samples, pushing a chunk spends more work on preparing and combining its extremes than on looking at the samples. Pushing single samples pays for cross-thread synchronisation on a counter that only the audio thread writes. Please make both ways of feeding the scope cheaper. The stored maximum and minimum pairs, the points where pairs complete, and the publishing of the write index after each pair must stay as they are, however the samples are chunked.

Both push functions run on the audio thread, so their cost is paid in every block for as long as a scope is fed. The modulation slot hands over its source's output through pushSamples, which makes that the path that matters most. pushSample does the same job one sample at a time, and the two have to agree on every pair.

In pushSamples the samples are taken in stretches, each running up to the sample that completes the next pair. For every stretch, whatever its length, the present code fills two arrays of four floats from runningMax and runningMin, runs the four-lane loop, runs a tail loop, and then folds the lanes back together with three std::max and three std::min calls. That setup and folding pays off on a long stretch. On a short one it is most of the work.

Zoom 0 shows the worst case. There samplesPerPair is 1, so once a pair has completed and the counter is 0, untilPair is 2. A chunk of 512 samples starting from that state becomes 256 stretches of two samples. In each of them the four-lane loop runs zero times, the tail loop makes four comparisons, and the fold makes six more against lanes that still hold the starting values. If the two samples are 0.25 and -0.5, the stored pair is (0.25, -0.5). With a plain loop for short stretches the same pair comes out of the four comparisons alone, with no arrays to fill.

At zoom 1 samplesPerPair is 128, so a full stretch is 129 samples. The lanes are worthwhile there, and I keep them: 32 rounds of four, then one remaining sample. The only difference is that the lanes are folded before the remaining sample is compared, instead of that sample going into lane 0 first. The extremes are numerically equal either way. A NaN sample is also still ignored, because the running value remains the first argument of std::max and std::min.

I set the limit at eight samples. With exactly four, the lanes give a dependency chain of one comparison plus two for the fold, against four in a plain loop, and that hardly repays filling the arrays. With eight, the chain is four against eight, so the lanes begin to make sense. The exact limit is a judgement and could be tuned by measuring, but it cannot affect the result, since both routes compute the same extremes. Full stretches fall below it when the zoom is under about 0.047, and a chunk boundary can leave a short stretch at any zoom.

The plain loop should not work directly on runningMax and runningMin. They are float members and samples points to const float, so the compiler has to allow for samples overlapping them and may store and reload on every step. I therefore hold the extremes in the locals high and low for the whole call, as the counter already is. They must be written back after the loop, because the break for an unfinished pair leaves through that point with extremes that the next chunk has to continue from. With n equal to 0 the loop does not run and the same values are written back.

Using i itself as the position within the stretch makes the separate k unnecessary. After either route i equals stretchEnd, which is where the old i += length put it, so the test for an unfinished pair and the addition to the counter still hold.

pushSample has a different cost. It advances sampleCounter with fetch_add, a sequentially consistent read-modify-write, and on x86 that is a locked instruction for every sample. When a pair completes it also resets the counter with a sequentially consistent store. The comment in pushSamples already states that only this thread writes the counter, so a relaxed load followed by a relaxed store gives the same sequence of values. writeIndex can likewise be read back relaxed, because the pushing thread is its writer too. I leave the zoom load alone, since another thread probably sets it.

The release store of writeIndex after each pair stays in both functions. Publishing once at the end of a chunk would save a few stores, but a reader would then see the index jump by many pairs at a time, and the ring values could run further ahead of the published index. An ordinary release store is cheap enough that this is not worth a change in behaviour.

A test should push one signal through pushSample and, in chunks of varying length, through pushSamples, and then compare the write indices and every stored pair. It should cover zoom 0, zoom 1, and a zoom whose stretches lie on either side of eight samples. With 5.5 / 127 samplesPerPair is 6 and a full stretch is seven samples, while 6.5 / 127 gives 7 and eight samples. The chunk lengths should include 0 and 1 and should split pairs, so that a lost write-back of the extremes shows up as a wrong pair.

@@ -35,17 +35,20 @@
     runningMax = std::max (runningMax, sample);
     runningMin = std::min (runningMin, sample);
 
-    const auto previous = sampleCounter.fetch_add (1);
+    // Only this thread writes the counter and the index, so a relaxed load is
+    // enough to read either of them back.
+    const auto previous = sampleCounter.load (std::memory_order_relaxed);
+    sampleCounter.store (previous + 1, std::memory_order_relaxed);
     const auto samplesPerPair = 1 + (int) std::trunc (127.0f * zoom.load());
 
     if (previous >= samplesPerPair)
     {
-        const auto index = writeIndex.load() & indexMask;
+        const auto index = writeIndex.load (std::memory_order_relaxed) & indexMask;
         maxima[(size_t) index].store (runningMax, std::memory_order_relaxed);
         minima[(size_t) index].store (runningMin, std::memory_order_relaxed);
         writeIndex.store ((index + 1) & indexMask, std::memory_order_release);
 
-        sampleCounter.store (0);
+        sampleCounter.store (0, std::memory_order_relaxed);
         runningMax = -1000000.0f;
         runningMin = 1000000.0f;
     }
@@ -53,10 +56,12 @@
 
 void Oscilloscope::pushSamples (const float* samples, int n) noexcept
 {
-    // As pushSample for each, with the counter and the zoom kept in locals:
-    // only this thread writes the counter, and a zoom change landing within
+    // As pushSample for each, with the counter, the extremes and the zoom kept
+    // in locals: only this thread writes the first two, and a zoom change within
     // one chunk is as good as one landing at its start. The samples up to
     // the next pair are taken as one stretch.
+    auto high = runningMax;
+    auto low = runningMin;
     auto counter = sampleCounter.load (std::memory_order_relaxed);
     const auto samplesPerPair = 1 + (int) std::trunc (127.0f * zoom.load());
     auto index = writeIndex.load (std::memory_order_relaxed) & indexMask;
@@ -68,32 +73,34 @@
         const auto untilPair = std::max (0, samplesPerPair - counter) + 1;
         const auto length = std::min (untilPair, n - i);
 
+        const auto stretchEnd = i + length;
+
         // Four running extremes side by side, so the comparisons do not wait
         // on one another; the extremes of a stretch do not depend on order.
-        std::array<float, 4> highs { runningMax, runningMax, runningMax, runningMax };
-        std::array<float, 4> lows { runningMin, runningMin, runningMin, runningMin };
-        const auto stretchEnd = i + length;
-        auto k = i;
+        // Under eight samples, setting them up costs more than it saves.
+        if (length >= 8)
+        {
+            std::array<float, 4> highs { high, high, high, high };
+            std::array<float, 4> lows { low, low, low, low };
 
-        for (; k + 4 <= stretchEnd; k += 4)
-        {
-            for (size_t lane = 0; lane < 4; ++lane)
+            for (; i + 4 <= stretchEnd; i += 4)
             {
-                highs[lane] = std::max (highs[lane], samples[k + (int) lane]);
-                lows[lane] = std::min (lows[lane], samples[k + (int) lane]);
+                for (size_t lane = 0; lane < 4; ++lane)
+                {
+                    highs[lane] = std::max (highs[lane], samples[i + (int) lane]);
+                    lows[lane] = std::min (lows[lane], samples[i + (int) lane]);
+                }
             }
+
+            high = std::max (std::max (highs[0], highs[1]), std::max (highs[2], highs[3]));
+            low = std::min (std::min (lows[0], lows[1]), std::min (lows[2], lows[3]));
         }
 
-        for (; k < stretchEnd; ++k)
+        for (; i < stretchEnd; ++i)
         {
-            highs[0] = std::max (highs[0], samples[k]);
-            lows[0] = std::min (lows[0], samples[k]);
+            high = std::max (high, samples[i]);
+            low = std::min (low, samples[i]);
         }
-
-        runningMax = std::max (std::max (highs[0], highs[1]), std::max (highs[2], highs[3]));
-        runningMin = std::min (std::min (lows[0], lows[1]), std::min (lows[2], lows[3]));
-
-        i += length;
 
         if (length < untilPair)
         {
@@ -101,17 +108,19 @@
             break;
         }
 
-        maxima[(size_t) index].store (runningMax, std::memory_order_relaxed);
-        minima[(size_t) index].store (runningMin, std::memory_order_relaxed);
+        maxima[(size_t) index].store (high, std::memory_order_relaxed);
+        minima[(size_t) index].store (low, std::memory_order_relaxed);
         index = (index + 1) & indexMask;
         writeIndex.store (index, std::memory_order_release);
 
         counter = 0;
-        runningMax = -1000000.0f;
-        runningMin = 1000000.0f;
+        high = -1000000.0f;
+        low = 1000000.0f;
     }
 
     sampleCounter.store (counter, std::memory_order_relaxed);
+    runningMax = high;
+    runningMin = low;
 }
 
 void Oscilloscope::readSamples (float* maxOut, float* minOut, int n) const noexcept
